Creating a text is a hot path, and it has a short route that skips the full checks when a released descriptor can be reused. The tests here do not ask that route directly about its errors. Check that it still reports damage found at an earlier release, and that it raises error 14 for a text one byte larger than the storage but not for one that fits exactly. The route can then be tuned safely.

By its own opening comment, the file asks only the message table and the trap directly, and everything else goes through the whole program. That leaves the fast route of text creation covered only indirectly. TextStorage::make is inline and places a text at once when four conditions hold: no fault is waiting, the length is in range, there is room at the top, and a released descriptor can be reused. Otherwise it goes to the slower function with the full checks.

The weak point is that these conditions mask one another. The release-damage test that follows my new cases releases its text before run() is called, and only then expects a report. If no descriptor has been given back by then, creation takes the slow route anyway, and the slow route probably reports the fault whether or not the fast one looks for it. Someone shortening the inline condition could therefore drop the fault test unnoticed. The existing case that ends in errorLine(14) shows error 14 on the screen, but it does not pin the exact limit of the storage.

I test TextStorage directly instead of adding more program runs. A run creates texts of its own and may ask for a waiting fault elsewhere, so it cannot show which condition stopped the creation. A storage without a reporter throws std::logic_error for a failed check, which is easy to expect. This makes no code faster; it protects the fast route while somebody else works on its speed. The opening comment has to count the new direct tests, and I include the headers for std::logic_error and TextStorage explicitly.

For the waiting fault, I make "spare" and then "damaged" in a storage of 64 bytes and damage the second. Leaving the block destroys them in reverse order, so the fault is recorded first and the descriptor of "spare" is given back after it. Creating "next" then has plenty of room and a descriptor to reuse, so the waiting fault is the only reason to refuse. The current code throws std::logic_error. Without the fault test in the inline condition, the same call would return the text "next" and the damage would stay silent.

For the limit, a block costs 3 header bytes plus its text. After a short text has been released, 61 characters take exactly 64 bytes and must be accepted, with bytesInUse() at 64. Once that text is released too, 62 characters would need 65 bytes, and even compaction cannot find the extra byte, so the result must be RuntimeError with code 14. I check the code and not just the exception type, because every run-time error shares that type. I make no assertion about the storage after either error, since the program treats such damage as the end of the run and error 14 as an ordinary trapped error, and the tests need not promise more.

@@ -1,14 +1,16 @@
 /*
  * Checks how run-time errors get their message, are trapped once, and are reported on the screen
- * or end the program. Two tests ask the message table and the trap directly; the rest run the
- * whole program on the simulated machine `vm`. There the order matters: the fault and the answers
- * are set up first, run() plays them through, and only then do the captured error row, the screen
- * rows and the exit kind hold something to compare.
+ * or end the program. Four tests ask the message table, the trap and the text storage directly;
+ * the rest run the whole program on the simulated machine `vm`. There the order matters: the fault
+ * and the answers are set up first, run() plays them through, and only then do the captured error
+ * row, the screen rows and the exit kind hold something to compare.
  */
+#include <stdexcept>
 #include <string>
 
 #include "program/program_fixture.h"
 #include "runtime/errors.h"
+#include "runtime/text_storage.h"
 
 namespace tarvelin::testing {
 namespace {
@@ -148,6 +150,36 @@
   EXPECT_EQ(shown, errorLine(14));
 }
 
+// With a descriptor to reuse and room at the top, a text is stored without the full checks. The
+// next two tests free a descriptor first, so that only the condition they are about can refuse.
+TEST(TextStorageErrorTest, WaitingFaultIsReportedWhenADescriptorIsFree) {
+  TextStorage storage(64);
+  {
+    // Released in reverse order: `damaged` leaves the fault, then `spare` frees its descriptor.
+    TextValue spare = storage.make("spare");
+    TextValue damaged = storage.make("damaged");
+    storage.damageBackReferenceForTest(damaged);
+  }
+  EXPECT_THROW(storage.make("next"), std::logic_error);
+}
+
+TEST(TextStorageErrorTest, OneByteTooManyIsOutOfStringSpaceWhenADescriptorIsFree) {
+  TextStorage storage(64);
+  { TextValue spare = storage.make("spare"); }
+  {
+    // 3 header bytes and 61 of text fill the 64 exactly.
+    TextValue full = storage.make(std::string(61, 'f'));
+    EXPECT_EQ(full.size(), 61u);
+    EXPECT_EQ(storage.bytesInUse(), 64u);
+  }
+  try {
+    storage.make(std::string(62, 'o'));
+    FAIL() << "65 bytes were stored in 64";
+  } catch (const RuntimeError& raised) {
+    EXPECT_EQ(int{raised.code}, 14);
+  }
+}
+
 TEST_F(ProgramTest, StorageDamagedAtAReleaseEndsWithTheInternalReport) {
   program = std::make_unique<Program>(vm);
   {
